The road contact bench drives each vehicle on each road once, with whatever seed the game picks by default. Obstacle layouts are drawn from the seed, so the reported in-air share describes one layout rather than the road, and a change that makes cars fly on other layouts goes unnoticed.

Drive each pair with three fixed seeds instead. The existing counters, `frames` included, should cover all three runs together. The highest in-air share of a single run should be reported as well, and the label should name its seed so that the run can be repeated. A threefold running time is acceptable.

`BM_RoadAirShare` calls `app::RunGame` once per iteration and never sets `o.seed`. The comment on that option says that an unset seed means a fixed one for headless runs and drives, so every execution of the bench sees the same random draws. That makes the figures repeatable, but it also ties them to a single obstacle layout. The header comment wants the in-air share to stay small on an ordinary road, and one layout is thin evidence for that. If the autopilot's line happens to miss the kickers in this layout, the bench stays quiet about a vehicle that flies off them elsewhere.

I want several runs per pair, with seeds fixed in the source so that two executions of the bench remain comparable. Three seeds are a compromise: the counters start to say something about the road, and the cost is about three times the present running time. I start from `GameRandom::kDefaultSeed` and take the next two values. The unset option probably resolves to that same default, in which case the first run is the one driven today, but that still has to be checked in the game's start-up code.

The obvious alternative is to make the seed a third benchmark argument beside vehicle and road. It needs less code, but it triples the rows and leaves the reader to combine them by eye, although the question is about a vehicle on a road. Raising the iteration count would not help either, because each iteration would repeat the same seed. A loop over the seeds inside the iteration keeps one row per pair.

To combine the runs I add up their frame counts and divide once, rather than averaging three percentages. A run can probably end before its time limit, and a short run should not weigh as much as a long one. Suppose one run has 1000 frames with 100 in the air, and the other two have 5000 frames with 50 in the air each. Summing gives 200 of 11000, about 1.8 percent, whereas averaging 10, 1 and 1 percent gives 4. The counter is described as a share of frames, so 1.8 is the right figure. If the present single run is one of the long ones, the bench shows 1 percent and nothing hints at the 10.

That 10 percent is exactly what a combined figure smooths over, so I also keep the highest share of any single run and report it as `max_in_air_pct`. The seed behind it goes into the label rather than into a counter: it is a large whole number, and counters are doubles that the console output normally shortens, which would make it useless for repeating the run. If no run leaves the ground, the maximum stays at 0 and the label names the first seed, which is harmless.

Some details need care. The `prefs.db` removal has to move inside the seed loop, otherwise the second run would start with the ghost and record of the first. `stats` must be cleared for each run as well, because the zero-frames test is what detects a drive that did not start. When that happens I keep the existing error text and leave the seed loop, so the remaining seeds are not tried and the division by `stats.frames` is never reached with zero. `total` is cleared at the start of each iteration, so `frames` does not depend on the number of iterations. The existing guard for zero total frames stays in the counter code.

There is no natural unit test for a bench, but a few properties can be checked on its output. `max_in_air_pct` must never be below `in_air_pct`, since a frame-weighted mean cannot exceed its largest part. Two executions of the same build should print the same shares and the same seed. Anyone comparing with older output has to know that `in_air_pct`, `all_tyres_down_pct` and `frames` now cover three runs, so the header comment says so.

@@ -2,10 +2,13 @@
 // `ridgeline drive --autodrive` drives it: the share of frames in the air (no tyre and not the body
 // touching anything) and the share with every tyre down. The in-air stunts read the same flag, so
 // on an ordinary road the first figure should stay small: only crests and kickers throw a car.
+// Each vehicle drives each road once per seed in kSeeds: the shares are over the frames of all those
+// runs, and the run with the most air is reported beside them, its seed in the label.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -14,6 +17,7 @@
 #include "app/game_app.h"
 #include "content/vehicles/vehicle_index.h"
 #include "content/vehicles/vehicle_templates.h"
+#include "platform/base/random.h"
 
 namespace ridgeline {
 namespace {
@@ -28,6 +32,11 @@
 
 const std::array<const char*, 4> kRoads = {"Forest", "Desert", "Mountains", "Moon"};
 
+// The seed decides the obstacle layout, and one layout alone says little about a road. Fixed, so that
+// two runs of the bench compare.
+constexpr std::array<uint32_t, 3> kSeeds = {GameRandom::kDefaultSeed, GameRandom::kDefaultSeed + 1,
+                                            GameRandom::kDefaultSeed + 2};
+
 void BM_RoadAirShare(benchmark::State& state) {
   const int vehicle = static_cast<int>(state.range(0));
   const std::string world = kRoads[static_cast<size_t>(state.range(1))];
@@ -40,20 +49,39 @@
   o.drive = app::DriveOptions{world, vehicle, true, 90.0};
   o.drive->stats = &stats;
   o.drive->unlocked = true;
+  app::DriveStats total;
+  double mostAirPct = 0.0;
+  uint32_t mostAirSeed = kSeeds[0];
   for (auto _ : state) {
-    // A fresh data folder each time: no ghost, no record, the same run.
-    std::filesystem::remove_all(dir / "prefs.db");
-    stats = {};
-    std::ostringstream out, err;
-    app::RunGame(o, out, err);
-    if (stats.frames == 0) state.SkipWithError(("the drive did not start: " + err.str()).c_str());
+    total = {};
+    for (const uint32_t seed : kSeeds) {
+      // A fresh data folder each time: no ghost, no record, the same run for the same seed.
+      std::filesystem::remove_all(dir / "prefs.db");
+      stats = {};
+      o.seed = seed;
+      std::ostringstream out, err;
+      app::RunGame(o, out, err);
+      if (stats.frames == 0) {
+        state.SkipWithError(("the drive did not start: " + err.str()).c_str());
+        break;
+      }
+      total.frames += stats.frames;
+      total.inAirFrames += stats.inAirFrames;
+      total.fullyGroundedFrames += stats.fullyGroundedFrames;
+      const double airPct = 100.0 * static_cast<double>(stats.inAirFrames) / static_cast<double>(stats.frames);
+      if (airPct > mostAirPct) {
+        mostAirPct = airPct;
+        mostAirSeed = seed;
+      }
+    }
   }
   std::filesystem::remove_all(dir);
-  const double frames = stats.frames > 0 ? static_cast<double>(stats.frames) : 1.0;
-  state.counters["in_air_pct"] = 100.0 * static_cast<double>(stats.inAirFrames) / frames;
-  state.counters["all_tyres_down_pct"] = 100.0 * static_cast<double>(stats.fullyGroundedFrames) / frames;
-  state.counters["frames"] = static_cast<double>(stats.frames);
-  state.SetLabel(VehicleFile(vehicle) + " in " + world);
+  const double frames = total.frames > 0 ? static_cast<double>(total.frames) : 1.0;
+  state.counters["in_air_pct"] = 100.0 * static_cast<double>(total.inAirFrames) / frames;
+  state.counters["max_in_air_pct"] = mostAirPct;
+  state.counters["all_tyres_down_pct"] = 100.0 * static_cast<double>(total.fullyGroundedFrames) / frames;
+  state.counters["frames"] = static_cast<double>(total.frames);
+  state.SetLabel(VehicleFile(vehicle) + " in " + world + ", most air with seed " + std::to_string(mostAirSeed));
 }
 BENCHMARK(BM_RoadAirShare)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}})
